When a data frame has a column that cannot be used, the error says only that every column of x must be numeric or logical, even if the column is numeric but the wrong length. It should identify the column and its problem, so users can fix wide data.

The check on a data frame's columns joins two conditions: the storage type must be numeric or logical, and `Rf_length(column)` must equal `columns.n`. Both failures throw the same fixed text, "every column of x must be numeric or logical". At that point the loop knows the index `j` and which condition failed, but the text carries neither. For the length failure it is also misleading, because it complains about the type of a column whose type is fine.

Take a data frame of 10 rows whose second column, `group`, is character. Today the user gets only the general sentence. With the change it continues with ": column 2 ('group') is of type character". Now take a double column followed by `m`, a 10 by 2 integer matrix stored as one column. Its length is 20, so today it gets the same complaint about type. The new text ends "and as long as the first: column 2 ('m') holds 20 values, not 10".

I build the text in a helper next to the other small functions on R vectors, so the loop keeps its single condition and still throws `std::invalid_argument`. Two separate throws in the loop would repeat the code that finds the column's number and name. The existing sentence stays as the opening words in both cases, so anything matching on it still works. The length message compares with the first column instead of declaring one column wrong: if the matrix column comes first, it is the next ordinary column that fails, and the wording is still true.

Column numbers are 1-based, as in R, and the name is left out when the data frame has no names attribute. Reading the name calls R's API, which is safe because `locate_columns` runs on the R thread. Tests should pin down both messages and the case without names. R code may well check columns before this point, so the tests probably need to call the compiled routine directly; that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,24 @@
     default:
         return LOGICAL(v);
     }
+}
+
+// The message for column j of the data frame x, which is not numeric or
+// logical, or does not hold n values as the first column does.
+std::string unusable_column_message(SEXP x, int j, int n) {
+    SEXP column = VECTOR_ELT(x, j);
+    const bool numeric = is_numeric_storage(TYPEOF(column));
+    std::string message = "every column of x must be numeric or logical";
+    if (numeric) message += " and as long as the first";
+    message += ": column " + std::to_string(j + 1);
+    SEXP names = Rf_getAttrib(x, R_NamesSymbol);
+    if (TYPEOF(names) == STRSXP) {
+        const std::string name = Rf_translateChar(STRING_ELT(names, j));
+        message += " ('" + name + "')";
+    }
+    if (!numeric) return message + " is of type " + Rf_type2char(TYPEOF(column));
+    return message + " holds " + std::to_string(Rf_length(column)) +
+           " values, not " + std::to_string(n);
 }
 
 // The constant-column rule, stated with its reason at constant_tolerance in
@@ -145,7 +164,7 @@
             if (!is_numeric_storage(TYPEOF(column)) ||
                 Rf_length(column) != columns.n) {
                 throw std::invalid_argument(
-                    "every column of x must be numeric or logical");
+                    unusable_column_message(x, j, columns.n));
             }
             columns.type.push_back(TYPEOF(column));
             columns.data.push_back(vector_data(column));
